In Template171, twelve texts share the same control kind, missing id, left edge, width, height and empty picture, yet each entry spells all of these out. Only the text, the vertical position and the flags differ, and many entries wrap onto a second line just to hold the empty picture. This hides what distinguishes one line from the next and lets a single entry drift out of the column. State the shared layout once, and keep the resulting dialog exactly as it is today, including control order.

The controls of this dialog are a flat list of ControlTemplate initialisers. The heading and the two texts after it, then the run from kDisputeIncorrect to kDetailedInformation, repeat the same six values: ControlKind::StaticText, the id -1, x 40, width 250, height 8 and an empty picture. What actually varies is the text, y and the choice between kCentredLine and kLine. Those three facts sit among nine positional fields, four of which are bare integers in a row, so a wrong width or a swapped coordinate is easy to miss when reading.

I want one local helper, fullWidthLine, that takes the text, y and flags and returns a ControlTemplate with the shared values filled in. The twelve entries then read as a table of the three things that differ. Passing flags explicitly matters because both styles occur in this group: the entries at y 20, 30 and 40 are centred vertically, and the ones from y 100 to y 180 are only grouped. I prefer the explicit argument to a default, since the comment on kCentredLine already treats that choice as something worth noticing.

A lambda inside Template171 suits this better than a function at file level. The program is arranged for batched builds, where several source files can be compiled together, and this file defines its function outside any folder namespace. A helper at file level could therefore meet the same name in a neighbouring template. The lambda also sits beside kLine and kCentredLine, where a reader already looks for the meaning of the entries. It captures nothing, because the flags arrive as an argument.

I considered generating y from a row index, since these texts are 10 apart. That would need either a counter or a gap for the numbered steps between y 40 and y 100, and the existing comments refer to controls by their y. Literal y values keep those comments easy to check. I also leave entries with their own geometry or id written out: kStepInThreeMonthsEnd starts at x 64 with width 220, and the two addresses carry ids 1039 and 1044. The address at y 190 does start at x 40, but its width is 200, so folding it in would need extra parameters for a single use.

The text parameter is a const std::u16string&, because kDisputeIncorrect is not passed on as it stands. The page appends a space to it, which produces a temporary std::u16string, while the other texts are char16_t arrays that convert implicitly. Both forms bind to the reference, and the returned ControlTemplate copies the text, so nothing refers to a temporary afterwards. The comment about the trailing space has to stay directly above that entry, since it explains a deliberate difference from the print-out.

Two examples show the equivalence. Today kDisputesHeading is written with 40, 20, 250, 8 and kCentredLine; calling fullWidthLine with that text, 20 and kCentredLine gives id -1, x 40, y 20, cx 250, cy 8, the same flags and an empty picture. For kDisputeIncorrect, the present entry has y 100, kLine and the text plus one space. The helper receives that same concatenated string with 100 and kLine, so the resulting control has the same fields, trailing space included.

The calls stay in the positions of the initialisers they stand for, which matters because controls are listed in tab order. The opening comment should also say that the texts at x 40 without an id share a width and where they are built. A useful test would compare the control list field by field, with particular attention to the flags at y 40 and y 100, the trailing space, and the width of 200 on control 1044.

@@ -2,7 +2,7 @@
  * Lays out a page of single text lines inside one frame, each 8 high and placed 10 apart from y 20
  * to y 190. Most of them come from PageLines, so the page and its print-out share wording.
  * Numbered steps are indented to x 55, and only two texts have ids, 1039 and 1044, which hold
- * addresses.
+ * addresses. The texts at x 40 without an id are all 250 wide, and fullWidthLine builds them.
  */
 #include "res/templates/Templates.h"
 
@@ -16,6 +16,11 @@
     constexpr std::uint32_t kLine = Group;
     // Used only for the heading and the two lines after it, at y 20, 30 and 40.
     constexpr std::uint32_t kCentredLine = Group | CenterVertically;
+    // A text without an id at x 40, 250 wide and 8 high. Texts with another x or width, or with an
+    // id, are written out in the list.
+    const auto fullWidthLine = [](const std::u16string& text, int y, std::uint32_t flags) {
+        return ControlTemplate{ControlKind::StaticText, -1, text, 40, y, 250, 8, flags, u""};
+    };
     // The row at y 50 is built from two controls: kStepVisit ends at 55+24=79, and the site at 82
     // follows it on the same line. kStepInThreeMonthsEnd, at x 64, continues the line above it.
     static const DialogTemplate dialog = ChildPageTemplate(
@@ -23,12 +28,9 @@
         {
             {ControlKind::PushButton, 1000, u"Back", 260, 220, 60, 20, TabStop, u""},
             {ControlKind::GroupBox, -1, u"", 25, 10, 280, 205, 0, u""},
-            {ControlKind::StaticText, -1, PageLines::kDisputesHeading, 40, 20, 250, 8, kCentredLine,
-             u""},
-            {ControlKind::StaticText, -1, PageLines::kDisputesRecommendations, 40, 30, 250, 8,
-             kCentredLine, u""},
-            {ControlKind::StaticText, -1, PageLines::kCheckEveryThreeMonths, 40, 40, 250, 8,
-             kCentredLine, u""},
+            fullWidthLine(PageLines::kDisputesHeading, 20, kCentredLine),
+            fullWidthLine(PageLines::kDisputesRecommendations, 30, kCentredLine),
+            fullWidthLine(PageLines::kCheckEveryThreeMonths, 40, kCentredLine),
             {ControlKind::StaticText, -1, PageLines::kStepVisit, 55, 50, 24, 8, kLine, u""},
             {ControlKind::StaticText, -1, PageLines::kStepChooseBureau, 55, 60, 220, 8, kLine, u""},
             {ControlKind::StaticText, -1, PageLines::kStepAccessReport, 55, 70, 220, 8, kLine, u""},
@@ -37,21 +39,16 @@
             {ControlKind::StaticText, -1, PageLines::kStepInThreeMonthsEnd, 64, 90, 220, 8, kLine,
              u""},
             {ControlKind::StaticText, 1039, Addresses::kFreeReportSite, 82, 50, 115, 8, kLine, u""},
-            {ControlKind::StaticText, -1,
-             // The page's line ends in a space that the print-out's does not.
-             std::u16string(PageLines::kDisputeIncorrect) + u" ", 40, 100, 250, 8, kLine, u""},
-            {ControlKind::StaticText, -1, PageLines::kBureauProcess, 40, 110, 250, 8, kLine, u""},
-            {ControlKind::StaticText, -1, PageLines::kNegativeEffect, 40, 120, 250, 8, kLine, u""},
-            {ControlKind::StaticText, -1, PageLines::kDisputeNotCreated, 40, 130, 250, 8, kLine,
-             u""},
-            {ControlKind::StaticText, -1, PageLines::kDisputeClosed, 40, 140, 250, 8, kLine, u""},
-            {ControlKind::StaticText, -1, PageLines::kAdditionalReasons, 40, 150, 250, 8, kLine,
-             u""},
-            {ControlKind::StaticText, -1, PageLines::kOwnSpecifications, 40, 160, 250, 8, kLine,
-             u""},
-            {ControlKind::StaticText, -1, PageLines::kSubmitLetters, 40, 170, 250, 8, kLine, u""},
-            {ControlKind::StaticText, -1, PageLines::kDetailedInformation, 40, 180, 250, 8, kLine,
-             u""},
+            // The page's line ends in a space that the print-out's does not.
+            fullWidthLine(std::u16string(PageLines::kDisputeIncorrect) + u" ", 100, kLine),
+            fullWidthLine(PageLines::kBureauProcess, 110, kLine),
+            fullWidthLine(PageLines::kNegativeEffect, 120, kLine),
+            fullWidthLine(PageLines::kDisputeNotCreated, 130, kLine),
+            fullWidthLine(PageLines::kDisputeClosed, 140, kLine),
+            fullWidthLine(PageLines::kAdditionalReasons, 150, kLine),
+            fullWidthLine(PageLines::kOwnSpecifications, 160, kLine),
+            fullWidthLine(PageLines::kSubmitLetters, 170, kLine),
+            fullWidthLine(PageLines::kDetailedInformation, 180, kLine),
             {ControlKind::StaticText, 1044, Addresses::kDisputeGuide, 40, 190, 200, 8, kLine, u""},
             {ControlKind::PushButton, 1001, u"Print...", 50, 220, 60, 20, TabStop, u""},
         },
